The scenario test for saving a preset under a name typed without an extension checks only which file name ends up in the folder. A file with the right name but unusable contents would pass. The test should also confirm that this file can be opened again, that it restores the saved output 1 level in the window, and that the level reaches both group members and not the third unit.

The test types the path of mypreset into the save dialog, compares the folder's *.zorpreset entries with mypreset.zorpreset, and checks that no file exists under the bare name. Those checks look at file names only. If the extension were completed but the file were left empty or incomplete, the folder would still list mypreset.zorpreset and the test would pass. What a user needs from this case is a preset that can be loaded again.

I continue this test rather than write a separate one, because the QTemporaryDir holding the file is local to the test and is removed when it ends. Reading header bytes from the file would be cheaper, but it would not show that Open accepts the file. A round trip needs a known value, so I show page 3 and enter -12.5 in output1LevelSpinBox before saving. After the name checks I enter -20, so that a load that does nothing cannot pass by leaving the old level in place.

With the file saved at -12.5, the present checks see only the name mypreset.zorpreset. The new checks open typed plus ".zorpreset", expect the file dialog followed by the message "Preset file successfully loaded.", and expect the spin box to read -12.5 instead of -20. As a little-endian float, -12.5 is 000048c1, so units 0 and 1 must each receive 0d000000:000048c1. If the load left the level alone, the spin box would stay at -20 and the comparison would fail.

I call clearReceived after entering -20, so the frames examined are those that arrive from then on. A late frame for -20 does no harm, because the checks on units 0 and 1 look for the -12.5 frame among whatever has arrived. Those two checks use QTRY_VERIFY since the frames travel over a socket. Unit 2 is outside the carbon copy group, so its list of set frames must be empty. The program itself needs no change.

@@ -161,6 +161,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString typed = QDir(folder.path()).filePath(QStringLiteral("mypreset"));
+        QVERIFY(zortest::showPage(3));
+        zortest::enterLevel("output1LevelSpinBox", "-12.5")(*ScenarioFixture::mixerWindow());
         {
             ModalScript script({typePath(typed)});
             ui()->saveAction->trigger();
@@ -169,6 +171,22 @@
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.zorpreset")}, QDir::Files),
                  QStringList{"mypreset.zorpreset"});
         QVERIFY(!QFile::exists(typed));
+
+        // Opened under the completed name: the saved value comes back in the window and
+        // goes to both members.
+        zortest::enterLevel("output1LevelSpinBox", "-20")(*ScenarioFixture::mixerWindow());
+        m_scenario.clearReceived();
+        {
+            ModalScript script({typePath(typed + QStringLiteral(".zorpreset"))});
+            ui()->openAction->trigger();
+            QCOMPARE(script.seen,
+                     QStringList({"QFileDialog", "Load Local Preset | Preset file successfully loaded."}));
+        }
+        QCOMPARE(ui()->output1LevelSpinBox->value(), -12.5);
+        // "Output1LevelControl" {13, 0, 0, 0} = -12.5.
+        QTRY_VERIFY(ScenarioFixture::setFrames(m_scenario.unit(0)).contains("0d000000:000048c1"));
+        QTRY_VERIFY(ScenarioFixture::setFrames(m_scenario.unit(1)).contains("0d000000:000048c1"));
+        QCOMPARE(ScenarioFixture::setFrames(m_scenario.unit(2)), QStringList());
     }
 
     // The top panel stores the settings as preset 5 "Show" on both members, then recalls it.
